An entry on the find page shows a small picture of the element and the element's text. For a hit such as `#Start` or a local address, the reader has to open the unit's local table to learn what the variable is for, although the diagram holds that table. When the diagram's own local table has a comment for an operand of the element found, the entry should show that comment after the text, on one line and together with the operand it belongs to. Comment blocks, and elements whose operands have no local comment, should keep the entry they have today.

`AddMessageToFindPage` sets `strMessage` to the picture in `symbol` followed by `elem->m_strText`, and nothing more. A search that hits several contacts therefore gives lines that differ only in a name or an address. The diagram knows more than that, because `m_LVTList` is a member it already reads, and the comment of a local variable can be looked up there.

The entry is built in one place, so the addition belongs there. As far as I know, both the ladder editing code and the IDE's own find code call this function, and each of them gains the comment without a change of its own. The signature stays as it is, because the element and the table of the diagram are all the lookup needs.

The obvious candidate for the lookup is `CLDElement::GetComment`, but it does not fit directly. It takes a non-const `CLVTList*`, while `AddMessageToFindPage` is const, so calling it would need a cast. It also calls `UpdateMemberInitValue` on the variable set when it is given a hub, and a find hit has no hub to pass. I prefer to take the part that only reads out of `GetComment` into a file-local helper, `LocalNameComment`, which accepts a const table.

The helper keeps the two ways in which a `#` name is resolved today. A unit for which `HasVarSet()` is true asks its `CCustomVarData` through `GetOrSetVarComment` with a final argument of 0, which reads. Any other unit asks `GetCommFromName`. In both cases a failed lookup clears the text, so a caller never gets what the lookup may have left in it. `GetComment` still returns early when the variable set is null and still refreshes the members before the lookup, so its results stay the same.

The find path does not do that refresh. For a member of a structure in a function block, it reads the set as it stands at that moment. I accept this, because rebuilding the members of a set for each hit would be a surprising side effect of a search. The members have probably been built by the time anyone searches the diagram, but that still has to be checked for a block that has just been loaded.

An element's text is not always a single operand. A contact holds one, while an instruction holds its name and several operands in the same string. I therefore go through `SplitWords()`, which the element class provides for operand words with quoted blanks, instead of splitting at spaces myself. A word that starts with `#` is looked up by name, and any other word is tried as an address with `GetCommFromAddr`. An instruction name goes through the address lookup as well, which should simply find nothing, since it is not an address in the local table.

With several operands, a bare comment would not say which variable it describes, so each one is written as the operand, a colon and the comment, and the pieces are joined by a semicolon. The whole is put in parentheses, two spaces after the element's text. For a contact this repeats the operand, but one form for all kinds is easier to read down a list than two. If an operand occurs twice with the same spelling, it is explained once, because the words are made unique first.

Take a `ContactOn` element with the text `#Start` in a unit whose local table holds `Start` with the comment `Motor start`. Today the message is ` -| |-  #Start`. With the new code it is ` -| |-  #Start  (#Start: Motor start)`. For an `Inst` element with the text `ADD #A #B #A`, where only `A` has a comment, `Step width`, today's message is ` -[  ]  ADD #A #B #A`, and the new one is ` -[  ]  ADD #A #B #A  (#A: Step width)`. This assumes that `SplitWords()` returns the four words as they are written.

Some texts must not be looked up at all. `SwitchOperands` already skips lines, `Reverse` elements and comment blocks, and it gives the reason for the last of these: their text is free prose that may happen to match a name. The same rule applies to the find entry, since a remark that mentions `#Start` should not have an explanation attached. I move the condition into a small predicate, `HasOperands`, and use it in both places, so that the two cannot drift apart. The set of elements that `SwitchOperands` skips stays exactly the same.

Comments can contain line breaks or consist of blanks only. An entry on the find page should be one line, so the comment goes through `simplified()`, and whatever is empty after that is left out. If no operand yields a comment, the joined text is empty and `strMessage` keeps its present value, with no empty parentheses. An empty word is skipped before any lookup, so it cannot match a table row that has no address.

Only `strMessage` changes. `strObject` still receives the plain `elem->m_strText` for an ordinary ladder, and the chart's soft address when `sfcPlace` is given, so code that reads the object is unaffected. The ladder row and column are also set as before. For a ladder inside an SFC, the lookup uses the table of that inner diagram. If the SFC unit keeps its variables elsewhere, which is probable, such entries simply stay as they are.

A test should file an entry for a contact whose local variable has a comment, and compare the stored message with the full text above. It should do the same by address, and for an instruction that uses one commented operand twice. Further cases are a comment with a line break, a variable without a comment and a comment block that mentions a known name, where the last two keep today's message. For `GetComment`, a known name, an unknown name and a unit with a null variable set pin down that sharing the lookup changes none of its results.

@@ -2,9 +2,61 @@
 // message store.
 #include "baslet/core/datamanagecenter.h"
 #include "baslet/core/errorcenter.h"
+#include "baslet/core/lvtlist.h"
 #include "baslet/elements/customvardata.h"
 #include "baslet/elements/gvtlist.h"
 #include "baslet/ladder/lddata.h"
+
+namespace {
+
+// Whether the element's text names variables. The text of a comment block is free prose and must not
+// be treated as operands where it happens to match a name.
+bool HasOperands(const CLDElement* elem) {
+    return !elem->IsLine() && elem->m_eType != CLDElement::Reverse && elem->m_eType != CLDElement::BlockComm;
+}
+
+// The comment of a local variable by its name without '#'; empty when the table does not know it.
+QString LocalNameComment(const CLVTList& locals, const QString& name) {
+    QString comment;
+    bool known = false;
+    if (locals.HasVarSet()) {
+        CCustomVarData* vars = locals.GetVarData();
+        known = vars != nullptr && vars->GetOrSetVarComment(name, comment, nullptr, 0);
+    } else {
+        known = locals.GetCommFromName(name, comment);
+    }
+    // Cleared on failure, so that the caller gets an empty text whatever the lookup left in it.
+    if (!known)
+        comment.clear();
+    return comment;
+}
+
+// The local comments of the element's operands as "operand: comment", joined by "; ". Operands
+// without a local comment are left out, so the result may be empty.
+QString LocalOperandNotes(const CLVTList& locals, const CLDElement* elem) {
+    if (!HasOperands(elem))
+        return QString();
+    QStringList words = elem->SplitWords();
+    // An operand used twice is explained once.
+    words.removeDuplicates();
+    QStringList notes;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        QString comment;
+        if (word.startsWith(QLatin1Char('#')))
+            comment = LocalNameComment(locals, word.mid(1));
+        else if (!locals.GetCommFromAddr(word, comment))
+            comment.clear();
+        // An entry is one line, whatever breaks the comment holds.
+        comment = comment.simplified();
+        if (!comment.isEmpty())
+            notes.append(QStringLiteral("%1: %2").arg(word, comment));
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool CLDData::CompareLocals(const CLDData& other) const {
     return m_LVTList.CompareData(other.m_LVTList) != 0;
@@ -17,9 +69,7 @@
     const QStringList& to = way == 1 ? symbols : addresses;
     int changed = 0;
     for (const auto& [key, elem] : m_mapElem) {
-        // The text of a comment block is free prose and must not be changed where it happens to
-        // match a name.
-        if (elem->IsLine() || elem->m_eType == CLDElement::Reverse || elem->m_eType == CLDElement::BlockComm)
+        if (!HasOperands(elem.get()))
             continue;
         if (elem->SwitchAddrSymbol(from, to) == 1)
             changed = 1;
@@ -54,7 +104,8 @@
 }
 
 // Builds one entry for the find page: a small text picture of the element's kind followed by its
-// text. Kinds outside the switch show their text alone.
+// text and, in parentheses, the comments the local table has for its operands. Kinds outside the
+// switch show no picture.
 void CLDData::AddMessageToFindPage(const QString& path, const CLDElement* elem,
                                    const tagSFCFindPlace* sfcPlace) const {
     QString symbol;
@@ -92,6 +143,9 @@
     record->nLadderRow = elem->m_nRow;
     record->nLadderCol = elem->m_nCol;
     record->strMessage = symbol + elem->m_strText;
+    const QString notes = LocalOperandNotes(m_LVTList, elem);
+    if (!notes.isEmpty())
+        record->strMessage += QStringLiteral("  (%1)").arg(notes);
     // In an SFC the ladder row and column do not say which ladder is meant, so the chart cell is
     // stored too, and the object is the chart's address instead of the element's text.
     if (sfcPlace != nullptr) {
@@ -131,14 +185,8 @@
             // updated set.
             if (hub != nullptr)
                 vars->UpdateMemberInitValue(hub->GetStructData());
-            // Cleared on failure, so that the caller gets an empty text whatever the lookup left
-            // in it.
-            if (!vars->GetOrSetVarComment(name, comment, nullptr, 0))
-                comment.clear();
-        } else if (!locals->GetCommFromName(name, comment)) {
-            comment.clear();
         }
-        return comment;
+        return LocalNameComment(*locals, name);
     }
     if (locals != nullptr && locals->GetCommFromAddr(operand, comment))
         return comment;
